The picture tests of the SOAP interface stop at the first picture and at a single listener. They should also pin down that a picture notice reaches two logged-in control-port clients, that a second picture for the same contact or extension is accepted and announced again, and that the later extension picture is the one the extension information returns. They should also cover requests for a single extension slot: one with a picture, one without, and one outside the loaded configuration. Clients refresh their pictures from these notices and replies, so a regression there would show stale or wrong pictures.

The picture test listens with one control-port client, `bob`, sets one picture of contact 40 and one picture of phone 21, and compares `bob`'s next line holding "changed" with the expected notice each time. Both notices carry `*` in the field after `@anna`, which is probably the address for all clients. With one listener, though, the test cannot tell a notice for everybody from a notice that happens to reach `bob`.

The second limit is that each picture is set only once. Contact 40 gets token `t1`, phone 21 gets its picture, and the test then checks that `ext_0021.img` exists. A server that refused the second picture, or kept the first file while answering with status 1, would pass. Replacing a picture is ordinary use, so this deserves a check of its own.

The third limit is in the pool test. It asks for slots 10, 11 and 120 together, and the typed form asks for 10 and 11 together. For the typed form it checks only `xsd1:ExtInfo[2]`, so neither the numbers nor the picture in that reply are looked at. No request there asks for one slot alone with the pool loaded, which is where a mix-up between position and slot number would be easiest to see.

I keep the work inside the two existing tests instead of writing new ones. Each test starts its own server, and the pool test also needs the simulated PBX and the demo configuration loaded by a job. The new cases need exactly the state that these tests already build, so another start would cost time and prove nothing more.

For the second listener I choose an administrator login, `ctiadmin:adminpw`. The rig's own `wait_link` uses that login, so it is known to work on the control port. A second session of `bob` would be weaker, because it would not show that a different user is reached, and it would depend on how the server treats two sessions of one user. A session of `anna` would raise the question of whether a sender hears her own notice, which is not what I want to pin down here.

A small helper, `expect_notice`, takes the clients and the expected line and compares the next "changed" line of each. Every client has its own buffer in `line_client`, so reading from `bob` first does not take anything away from `admin`. The notices have to be consumed in order for both clients, and because each request is followed by its check, a missing notice fails at the request that caused it.

The picture element is currently spelled out as a local `gif` in both tests. With a second picture in play I want the base64 texts as two constants, `kPicture` and `kOtherPicture`, and one `image` helper that wraps either of them in the typed element. The existing text moves over character for character, so the requests that use it stay as they are. `set_ext_image` builds the typed `exts` array for phone 21 with `soap_test::array`, which yields the same markup as the string written by hand today.

For the contact, the values are simple. Today one call with `t1` gives one notice ending in `token="t1"`. With the new lines, a second call with the other picture and `t2` must answer status 1, and both clients must then read `||@anna|*|changed key="con_images" token="t2"`. The distinct token matters, because a repeated `t1` could not be told from a stale notice.

For the extension, the notice has an empty token, so the two notices look identical. That is acceptable because each one is read before the next request goes out. To show that the picture really changed, I read `images/ext_0021.img` after the first request and compare it with the content after the second. I compare only for a difference and not with particular bytes, since the layout of that file is the server's business and should not be fixed by this test.

In the pool test the other picture is set first, and the existing request with `kPicture` follows. The checks on `reply` then say more than before without changing: they still expect the `kPicture` text and exactly one `<image`, but now that text has to have replaced an earlier one. I deliberately leave the existing request with its untyped `<exts>` element, because that is a different form of the array from the typed one in the first test, and folding it into the helper would lose that case.

The single-slot expectations follow from what the combined request already establishes. Slot 10 is number 21 with the picture, slot 11 is number 22, the reply holds one picture in total, and 120 adds no item. So slot 10 alone must give `xsd1:ExtInfo[1]`, number 21 and the picture. Slot 11 alone must give `xsd1:ExtInfo[1]` and number 22 without any `<image`, and slot 120 alone must give `xsd1:ExtInfo[0]`. If a server attached pictures by position in the request, slot 11 alone would come back with the picture of phone 21; the present lines could miss this, and the new ones fail on it.

The typed request gets the same attention. I keep its reply in a variable, retain the `xsd1:ExtInfo[2]` check, and also require the picture and exactly one `<image`. An array whose items were counted but whose slot values were misread would pass today, but it would most likely fail these checks, since the picture belongs to slot 10.

I leave some neighbouring questions alone. I do not assert what an empty picture does, nor what happens when `anna` sets a picture for a phone that is not hers, because nothing in these tests tells me the intended reply. The remaining risk is the assumption that the server accepts the second base64 text as readily as the first. It is an ordinary small image, so I expect it to be accepted, but that has to be confirmed by running both tests.

@@ -2,6 +2,7 @@
 // configuration at control-port clients, dial requests at the simulated PBX)
 // and the extension information from the pool "local", with a real nvsock.
 #include <string>
+#include <vector>
 
 #include "server/cti/tests/ctrl_fixture.h"
 #include "server/webapps/tests/soap_rig.h"
@@ -9,6 +10,10 @@
 using namespace cti_test;
 
 namespace {
+
+// Two different pictures, as base64 texts.
+const std::string kPicture = "R0lGODlhAQABAAAAADs=";
+const std::string kOtherPicture = "R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7";
 
 class SoapCti : public server_fixture {
  protected:
@@ -29,6 +34,23 @@
     }
     return "";
   }
+  // Each of the clients gets the notice as its next "changed" line.
+  static void expect_notice(const std::vector<line_client*>& clients, const std::string& notice) {
+    for (line_client* c : clients) EXPECT_EQ(line_with(*c, "changed"), notice);
+  }
+  // The parameter "image" with the picture.
+  static std::string image(const std::string& picture) {
+    return "<image xsi:type=\"SOAP-ENC:base64\">" + picture + "</image>";
+  }
+  // anna sets the picture of her phone 21; the reply body.
+  std::string set_ext_image(const std::string& picture) {
+    const std::string item = "<item>" + soap_test::str("number", "21") + image(picture) + "</item>";
+    return call("pbxSetExtImages", anna + soap_test::array("exts", item));
+  }
+  // anna asks for one extension slot alone; the reply body.
+  std::string ext_info(long slot) {
+    return call("pbxGetExtInfos", anna + soap_test::array("exts", soap_test::num("item", slot)));
+  }
   std::string anna = soap_test::login("anna", "annapw");
 };
 
@@ -39,16 +61,24 @@
                      "' \"INSERT INTO contact (id, name, owner, permissions) VALUES (40, 'Pic', 'anna', 0);\" 2>&1"),
       "");
   line_client bob = client("ctibob:bobpw");
-  std::string gif = "<image xsi:type=\"SOAP-ENC:base64\">R0lGODlhAQABAAAAADs=</image>";
-  EXPECT_NE(call("contactSetImage", anna + soap_test::str("id", "40") + gif + soap_test::str("token", "t1"))
-                .find(">1</status>"),
-            std::string::npos);
-  EXPECT_EQ(line_with(bob, "changed"), "||@anna|*|changed key=\"con_images\" token=\"t1\" \n");
-  std::string item = "<item>" + soap_test::str("number", "21") + gif + "</item>";
-  EXPECT_NE(call("pbxSetExtImages", anna + "<exts xsi:type=\"SOAP-ENC:Array\">" + item + "</exts>").find(">1</status>"),
-            std::string::npos);
-  EXPECT_EQ(line_with(bob, "changed"), "||@anna|*|changed key=\"ext_images\" token=\"\" \n");
+  line_client admin = client("ctiadmin:adminpw");
+  auto set_contact_image = [&](const std::string& picture, const std::string& token) {
+    return call("contactSetImage", anna + soap_test::str("id", "40") + image(picture) + soap_test::str("token", token));
+  };
+  EXPECT_NE(set_contact_image(kPicture, "t1").find(">1</status>"), std::string::npos);
+  expect_notice({&bob, &admin}, "||@anna|*|changed key=\"con_images\" token=\"t1\" \n");
+  // Another picture of the same contact: a notice with its own token.
+  EXPECT_NE(set_contact_image(kOtherPicture, "t2").find(">1</status>"), std::string::npos);
+  expect_notice({&bob, &admin}, "||@anna|*|changed key=\"con_images\" token=\"t2\" \n");
+
+  EXPECT_NE(set_ext_image(kPicture).find(">1</status>"), std::string::npos);
+  expect_notice({&bob, &admin}, "||@anna|*|changed key=\"ext_images\" token=\"\" \n");
   EXPECT_TRUE(fs::exists(dir / "images" / "ext_0021.img"));
+  // Another picture of the same phone: a notice again and a changed file.
+  const std::string before = read("images/ext_0021.img");
+  EXPECT_NE(set_ext_image(kOtherPicture).find(">1</status>"), std::string::npos);
+  expect_notice({&bob, &admin}, "||@anna|*|changed key=\"ext_images\" token=\"\" \n");
+  EXPECT_NE(read("images/ext_0021.img"), before);
 
   // The job function of a job script tells every client of the new
   // configuration.
@@ -94,12 +124,13 @@
   load_demo_pool();
   if (HasFatalFailure()) return;
 
-  // anna sets the picture of her phone 21 (slot 10).
-  std::string gif = "<image xsi:type=\"SOAP-ENC:base64\">R0lGODlhAQABAAAAADs=</image>";
-  EXPECT_NE(
-      call("pbxSetExtImages", anna + "<exts>" + "<item>" + soap_test::str("number", "21") + gif + "</item>" + "</exts>")
-          .find(">1</status>"),
-      std::string::npos);
+  // anna sets the picture of her phone 21 (slot 10) twice, the second time
+  // with an array that names no type: the later picture counts.
+  EXPECT_NE(set_ext_image(kOtherPicture).find(">1</status>"), std::string::npos);
+  EXPECT_NE(call("pbxSetExtImages",
+                 anna + "<exts>" + "<item>" + soap_test::str("number", "21") + image(kPicture) + "</item>" + "</exts>")
+                .find(">1</status>"),
+            std::string::npos);
   std::string reply = call("pbxGetExtInfos", anna + exts);
   EXPECT_NE(reply.find("SOAP-ENC:arrayType=\"xsd1:ExtInfo[2]\">\n"
                        "    <item>\n"
@@ -116,7 +147,21 @@
   EXPECT_EQ(soap_test::count_of(reply, "<image"), 1);
   // nvdesk's SOAP writer names an array's items by their type.
   const std::string typed = "<exts xsi:type=\"SOAP-ENC:Array\"><xsd:int>10</xsd:int><xsd:int>11</xsd:int></exts>";
-  EXPECT_NE(call("pbxGetExtInfos", anna + typed).find("xsd1:ExtInfo[2]"), std::string::npos);
+  reply = call("pbxGetExtInfos", anna + typed);
+  EXPECT_NE(reply.find("xsd1:ExtInfo[2]"), std::string::npos) << reply;
+  EXPECT_NE(reply.find(image(kPicture)), std::string::npos) << reply;
+  EXPECT_EQ(soap_test::count_of(reply, "<image"), 1);
+
+  // One slot alone: with its picture, without one, and outside the pool.
+  reply = ext_info(10);
+  EXPECT_NE(reply.find("xsd1:ExtInfo[1]"), std::string::npos) << reply;
+  EXPECT_NE(reply.find("<number xsi:type=\"xsd:string\">21</number>"), std::string::npos) << reply;
+  EXPECT_NE(reply.find(image(kPicture)), std::string::npos) << reply;
+  reply = ext_info(11);
+  EXPECT_NE(reply.find("xsd1:ExtInfo[1]"), std::string::npos) << reply;
+  EXPECT_NE(reply.find("<number xsi:type=\"xsd:string\">22</number>"), std::string::npos) << reply;
+  EXPECT_EQ(soap_test::count_of(reply, "<image"), 0);
+  EXPECT_NE(ext_info(120).find("xsd1:ExtInfo[0]"), std::string::npos);
 }
 
 }  // namespace
